The remote palette tests exercise undo much less than they exercise runs. The table of runs stops at the clipboard contents, so undoing an edit or an append is never checked there, and the eleven-run test walks back through copy items only. Please cover undo after edit, copy and append runs, mixed sequences of them, a new run after a partial undo, and an image lying under several text runs. Also check that an undo without a palette is refused, and that the palette works normally after a cancelled run. Failures in the run and undo sequences should say which client call went wrong and why.

The table test `run` puts `before` into the clipboard, starts a client, and compares the exit code, the standard error and finally the clipboard with `after`. It ends there. Its "edit" and "append" rows therefore show that those runs work, but they say nothing about whether the palette can take them back.

`undoElevenRuns` does look at undo, but each of its runs is an item `F/cN` that replaces the clipboard with `vN`. What comes back is always a short text that another copy item had put there. An edit derives its result from the old text, and an append keeps the old text as a prefix, so a mistake in what the palette saves for those two kinds would pass unnoticed.

The cheapest place to close most of this gap is the end of `run`. When a row expects exit code 0, I undo the run and require `before` to be back. For the "edit" row the clipboard starts as "a\tb" and becomes "a,b", and today the test is then finished. With the extra step, one `--run --undo` must exit with 0 and leave "a\tb" again. For "append", "in" becomes "inv1" and has to return to "in".

I restrict that step to rows with exit code 0. For the rows that exit with 2 or 3, an undo would find no successful run of an earlier row left, since each of those has already been undone, and an undo that exits with 0 and brings back `before` would be the wrong expectation. Whether a failed run leaves the palette's undo history alone is a fair question, but it still has to be checked against the palette itself, so I do not build an expectation on it here.

The table also gains four rows that follow from rules already stated in the tests. "a\tb\tc" through `F/tab` must give "a,b,c", because the regular expressions are documented as global. A plain copy, a copy addressed as `1/14` and an append addressed as `1/5` cover the remaining combinations of item kind and address. The items c1 to c11 take numbers 4 to 14, so `1/14` is c11 and `1/5` is c2.

Single undos are not enough, because a history can return the newest entry correctly and still mix up older ones. The new `undoMixedRuns` gives each row a list of runs and a list of texts, where the first text is the starting clipboard and each later one is the result of the next run. The test goes forward through the runs and then backward through the same texts, so no row has to state the undo expectations separately. A size check on the two lists catches a row that is filled in wrongly.

In the row "append then edit", "a\tb" becomes "a\tbv1" after `F/c1 --append` and "a,bv1" after `F/tab`. Two undos must then give "a\tbv1" and "a\tb", in that order. This row matters because the edit works on text that the palette itself put into the clipboard, not on text supplied by `xclip`. I write each run as it appears after `--run` and split it at the space, which keeps the rows short and avoids a special struct for test data.

`runAfterPartialUndo` covers a different shape. Three copy runs lead from "first" to "v3", and two undos lead back to "v1". Then `F/c4` puts in "v4". The next undo must give "v1", because that is what the new run replaced, and the one after it must give "first". A history that still held the two undone runs would return "v2" or "v3" at one of these points.

For images I want the picture to lie beneath more than one text run. `imageRestoredByteForByte` builds its PNG inline, so a second test would have to copy the pixel loop. I move that code into `imageAsPng`, which returns an empty array when the buffer cannot be opened or the image cannot be saved, and both tests verify that the result is not empty. The pixel values stay the same. The new `imageUnderTextRuns` copies "v1" over the image, appends "v2" to it, and undoes both, comparing the PNG bytes at the end.

There is also a diagnostic weakness that grows with longer sequences. The loops in `undoElevenRuns` compare `quorvel(...).exitCode` with 0 and throw away the rest of the `Run`. If the seventh call exited with 5, the failure would show 5 against 0, but neither the item nor the line the client wrote to standard error. I add `runProblem`, which runs one client that is expected to succeed and describes what went wrong, or returns an empty string.

I considered a void helper with `QCOMPARE` inside it. A failing `QCOMPARE` in a helper only returns from that helper, so the calling test would carry on with the next step unless it also checked whether the test had failed. Returning a string and comparing it with `QString()` in the test function stops the test at the failed step and puts the description into the failure output. The conditions remain the same: exit code 0 and an exact clipboard match, in both loops of `undoElevenRuns`.

The case without a palette becomes data-driven. Today `noPaletteRuns` tries only `F/tab`, although an undo needs the running palette just as much. The rows now cover a title, a number, an append and an undo, and all of them expect exit code 1 and "no palette is running". For the undo row I infer this from the client having nobody to hand the request to, since a call reports separately whether any instance took it. I also put "keep" into the clipboard first and require it to be there afterwards. The slot keeps its position in the declaration order, which it needs in order to run before any palette is started.

`busyPaletteRefusesAndEscCancels` currently finishes once the large clipboard text is shown to be intact. That leaves open whether the palette is still usable or remains stuck in its busy state. I put a short text into the clipboard, run `F/c3`, expect "v3", and undo back to the short text. Starting from a short text keeps these two calls from moving the 30 MB text around again, so a failure would point at the state of the palette and not at the size of the transfer.

None of this changes the program or relaxes an existing expectation. The additional undos in `run` also do not disturb `undoElevenRuns`, because that test makes eleven runs of its own, and the ten undos it expects to succeed all belong to those. The cost is more client processes per test run, which seems acceptable for checks of what a user gets back after a mistaken click. The point to watch in a first full run is the undo of text that originally came from `xclip`, since the table rows now depend on it.

@@ -5,6 +5,7 @@
 #include "single_instance.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -97,6 +98,23 @@
     return xclip.waitForFinished(10000) && xclip.exitCode() == 0;
 }
 
+// A 37 by 23 image as PNG bytes, or an empty array when it cannot be written.
+QByteArray imageAsPng()
+{
+    // Every channel stays within 0 to 255: red up to 36·7 = 252, green up to 22·11 = 242, alpha
+    // from 128 to 164. The varied alpha makes a byte-for-byte PNG match meaningful.
+    QImage image(37, 23, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgba(x * 7, y * 11, (x * y) % 256, 128 + x));
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
 // Outcome of one client process.
 struct Run
 {
@@ -119,17 +137,23 @@
     void cleanupTestCase();
     // Declared before every slot that calls startPalette. QtTest runs slots in declaration order,
     // so this one runs while no palette exists yet.
+    void noPaletteRuns_data();
     void noPaletteRuns();
     void run_data();
     void run();
     void undoElevenRuns();
+    void undoMixedRuns_data();
+    void undoMixedRuns();
+    void runAfterPartialUndo();
     void imageRestoredByteForByte();
+    void imageUnderTextRuns();
     void busyPaletteRefusesAndEscCancels();
 
 private:
     QProcessEnvironment environment() const;
     void startPalette();
     Run quorvel(const QStringList &arguments, int timeoutMs = 30000) const;
+    QString runProblem(const QStringList &arguments, const QByteArray &expected) const;
     QProcess *startQuorvel(const QStringList &arguments) const;
 
     // Holds Quorvel.xml, written in initTestCase; the palette gets this folder through
@@ -237,16 +261,51 @@
     return run;
 }
 
-// Before any palette exists, the client has nobody to hand the run to, so it exits with 1.
+// Runs one client that has to exit with 0 and leave expected in the clipboard. Gives an empty
+// string when it did, otherwise the call and what went wrong. Comparing the result with QString()
+// in the test function ends the test at the failed step and shows the description.
+QString tst_PaletteRemote::runProblem(const QStringList &arguments,
+                                      const QByteArray &expected) const
+{
+    const QString call = arguments.join(u' ');
+    const Run run = quorvel(arguments);
+    if (run.exitCode != 0)
+        return u"%1: exit status %2, %3"_s.arg(call, QString::number(run.exitCode), run.error);
+    const QByteArray text = readClipboard();
+    if (text != expected) {
+        return u"%1: the clipboard holds \"%2\", not \"%3\""_s.arg(
+            call, QString::fromUtf8(text), QString::fromUtf8(expected));
+    }
+    return {};
+}
+
+void tst_PaletteRemote::noPaletteRuns_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("item") << QStringList{"--run", "F/tab"};
+    QTest::newRow("by number") << QStringList{"--run", "1/1"};
+    QTest::newRow("append") << QStringList{"--run", "F/c1", "--append"};
+    QTest::newRow("undo") << QStringList{"--run", "--undo"};
+}
+
+// Before any palette exists, the client has nobody to hand the run or the undo to, so it exits
+// with 1 and the clipboard stays as it is.
 void tst_PaletteRemote::noPaletteRuns()
 {
-    const Run run = quorvel({"--run", "F/tab"});
+    QFETCH(QStringList, arguments);
+    QVERIFY(setClipboard("keep"));
+    QTRY_COMPARE_WITH_TIMEOUT(readClipboard(), QByteArray("keep"), 5000);
+
+    const Run run = quorvel(arguments);
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.error.contains(u"no palette is running"_s), qPrintable(run.error));
+    QCOMPARE(readClipboard(), QByteArray("keep"));
 }
 
 // Each row puts before into the clipboard, runs the client, then checks exit code, stderr and the
-// clipboard. A failed run, with status 2 or 3, leaves "keep" untouched.
+// clipboard. A failed run, with status 2 or 3, leaves "keep" untouched. A run that exits with 0 is
+// undone at the end, which has to bring before back.
 void tst_PaletteRemote::run_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -259,9 +318,18 @@
                           << QByteArray("a,b") << QString();
     QTest::newRow("by number") << QStringList{"--run", "1/1"} << QByteArray("c\td") << 0
                                << QByteArray("c,d") << QString();
+    QTest::newRow("every match") << QStringList{"--run", "F/tab"} << QByteArray("a\tb\tc") << 0
+                                 << QByteArray("a,b,c") << QString();
+    QTest::newRow("copy") << QStringList{"--run", "F/c1"} << QByteArray("old") << 0
+                          << QByteArray("v1") << QString();
+    // Item 14 of the frame is c11, the last one.
+    QTest::newRow("copy by number") << QStringList{"--run", "1/14"} << QByteArray("old") << 0
+                                    << QByteArray("v11") << QString();
     // --append puts the item's data after the current text: "in" plus "v1" gives "inv1".
     QTest::newRow("append") << QStringList{"--run", "F/c1", "--append"} << QByteArray("in") << 0
                             << QByteArray("inv1") << QString();
+    QTest::newRow("append by number") << QStringList{"--run", "1/5", "--append"}
+                                      << QByteArray("in") << 0 << QByteArray("inv2") << QString();
     QTest::newRow("pattern error") << QStringList{"--run", "F/bad"} << QByteArray("keep") << 3
                                    << QByteArray("keep") << u"pattern error in \"F/bad\""_s;
     QTest::newRow("unknown item") << QStringList{"--run", "F/nope"} << QByteArray("keep") << 2
@@ -292,6 +360,10 @@
     QVERIFY2(error.isEmpty() ? run.error.isEmpty() : run.error.contains(error),
              qPrintable(run.error));
     QCOMPARE(readClipboard(), after);
+
+    // A failed run is left out: the undo would reach back to the run of an earlier row.
+    if (exitCode == 0)
+        QCOMPARE(runProblem({"--run", "--undo"}, before), QString());
 }
 
 void tst_PaletteRemote::undoElevenRuns()
@@ -301,15 +373,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(readClipboard(), QByteArray("start"), 5000);
     // Eleven runs, each replacing the clipboard with vN.
     for (int i = 1; i <= 11; ++i) {
-        QCOMPARE(quorvel({"--run", u"F/c%1"_s.arg(i)}).exitCode, 0);
-        QCOMPARE(readClipboard(), u"v%1"_s.arg(i).toUtf8());
+        QCOMPARE(runProblem({"--run", u"F/c%1"_s.arg(i)}, u"v%1"_s.arg(i).toUtf8()), QString());
     }
     // The last ten runs come back, newest first; what the first one replaced is gone.
     for (int i = 10; i >= 1; --i) {
         // Each undo restores what the undone run replaced. Undoing c11 gives v10, and so on, until
         // undoing c2 gives v1.
-        QCOMPARE(quorvel({"--run", "--undo"}).exitCode, 0);
-        QCOMPARE(readClipboard(), u"v%1"_s.arg(i).toUtf8());
+        QCOMPARE(runProblem({"--run", "--undo"}, u"v%1"_s.arg(i).toUtf8()), QString());
     }
     // The flags work in either order. With the history used up, the client exits with 5 and the
     // clipboard stays at v1.
@@ -319,20 +389,67 @@
     QCOMPARE(readClipboard(), QByteArray("v1"));
 }
 
+// Each run is written as it stands after --run. The first text is the clipboard before the runs,
+// and every later one is what the next run leaves there.
+void tst_PaletteRemote::undoMixedRuns_data()
+{
+    QTest::addColumn<QStringList>("runs");
+    QTest::addColumn<QByteArrayList>("texts");
+
+    QTest::newRow("edit then append") << QStringList{"F/tab", "F/c1 --append"}
+                                      << QByteArrayList{"a\tb", "a,b", "a,bv1"};
+    // Here the edit works on text that the palette itself put into the clipboard.
+    QTest::newRow("append then edit") << QStringList{"F/c1 --append", "F/tab"}
+                                      << QByteArrayList{"a\tb", "a\tbv1", "a,bv1"};
+    QTest::newRow("edit then copy") << QStringList{"F/tab", "F/c2"}
+                                    << QByteArrayList{"a\tb", "a,b", "v2"};
+    QTest::newRow("copy then append") << QStringList{"F/c1", "F/c2 --append"}
+                                      << QByteArrayList{"start", "v1", "v1v2"};
+    QTest::newRow("appends add up")
+        << QStringList{"F/c1 --append", "F/c2 --append", "F/c3 --append"}
+        << QByteArrayList{"in", "inv1", "inv1v2", "inv1v2v3"};
+}
+
+// Goes forward through the runs and back through the same texts.
+void tst_PaletteRemote::undoMixedRuns()
+{
+    QFETCH(QStringList, runs);
+    QFETCH(QByteArrayList, texts);
+    QCOMPARE(texts.size(), runs.size() + 1);
+    startPalette();
+    QVERIFY(setClipboard(texts.first()));
+    QTRY_COMPARE_WITH_TIMEOUT(readClipboard(), texts.first(), 5000);
+
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const QStringList arguments = QStringList{"--run"} + runs.at(i).split(u' ');
+        QCOMPARE(runProblem(arguments, texts.at(i + 1)), QString());
+    }
+    for (qsizetype i = runs.size() - 1; i >= 0; --i)
+        QCOMPARE(runProblem({"--run", "--undo"}, texts.at(i)), QString());
+}
+
+// A run after some undos goes on from the text they restored; the undone runs do not come back.
+void tst_PaletteRemote::runAfterPartialUndo()
+{
+    startPalette();
+    QVERIFY(setClipboard("first"));
+    QTRY_COMPARE_WITH_TIMEOUT(readClipboard(), QByteArray("first"), 5000);
+    QCOMPARE(runProblem({"--run", "F/c1"}, "v1"), QString());
+    QCOMPARE(runProblem({"--run", "F/c2"}, "v2"), QString());
+    QCOMPARE(runProblem({"--run", "F/c3"}, "v3"), QString());
+    QCOMPARE(runProblem({"--run", "--undo"}, "v2"), QString());
+    QCOMPARE(runProblem({"--run", "--undo"}, "v1"), QString());
+
+    QCOMPARE(runProblem({"--run", "F/c4"}, "v4"), QString());
+    QCOMPARE(runProblem({"--run", "--undo"}, "v1"), QString());
+    QCOMPARE(runProblem({"--run", "--undo"}, "first"), QString());
+}
+
 void tst_PaletteRemote::imageRestoredByteForByte()
 {
     startPalette();
-    // Every channel stays within 0 to 255: red up to 36·7 = 252, green up to 22·11 = 242, alpha
-    // from 128 to 164. The varied alpha makes a byte-for-byte PNG match meaningful.
-    QImage image(37, 23, QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgba(x * 7, y * 11, (x * y) % 256, 128 + x));
-    }
-    QByteArray png;
-    QBuffer buffer(&png);
-    QVERIFY(buffer.open(QIODevice::WriteOnly));
-    QVERIFY(image.save(&buffer, "PNG"));
+    const QByteArray png = imageAsPng();
+    QVERIFY(!png.isEmpty());
     QVERIFY(setClipboard(png, u"image/png"_s));
     QTRY_COMPARE_WITH_TIMEOUT(readClipboard(u"image/png"_s), png, 5000);
 
@@ -347,6 +464,24 @@
     // TARGETS shows the restored clipboard offering image/png as a type again, not only answering
     // a direct request for it.
     QVERIFY(readClipboard(u"TARGETS"_s).contains("image/png"));
+}
+
+// The image has to survive in the history while text runs pile up above it.
+void tst_PaletteRemote::imageUnderTextRuns()
+{
+    startPalette();
+    const QByteArray png = imageAsPng();
+    QVERIFY(!png.isEmpty());
+    QVERIFY(setClipboard(png, u"image/png"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(readClipboard(u"image/png"_s), png, 5000);
+
+    QCOMPARE(runProblem({"--run", "F/c1"}, "v1"), QString());
+    QCOMPARE(runProblem({"--run", "F/c2", "--append"}, "v1v2"), QString());
+    QCOMPARE(runProblem({"--run", "--undo"}, "v1"), QString());
+    // The last undo is checked by hand, because the clipboard has to be read as an image.
+    const Run undone = quorvel({"--run", "--undo"});
+    QVERIFY2(undone.exitCode == 0, qPrintable(undone.error));
+    QCOMPARE(readClipboard(u"image/png"_s), png);
 }
 
 void tst_PaletteRemote::busyPaletteRefusesAndEscCancels()
@@ -390,6 +525,13 @@
     const QByteArray after = readClipboard();
     QCOMPARE(after.size(), big.size());
     QVERIFY(after == big);
+
+    // The palette is free again: it takes the next run and can undo it. A short text keeps the
+    // large one out of these two calls.
+    QVERIFY(setClipboard("next"));
+    QTRY_COMPARE_WITH_TIMEOUT(readClipboard(), QByteArray("next"), 5000);
+    QCOMPARE(runProblem({"--run", "F/c3"}, "v3"), QString());
+    QCOMPARE(runProblem({"--run", "--undo"}, "next"), QString());
 }
 
 // QTEST_GUILESS_MAIN makes a QCoreApplication; only the child processes open windows.
